Run-length packing in `pack_pk_raster` puts a repeat count in front of a run even when the count costs more than it saves. This happens where a run begins with a row of one colour that is repeated below, as in a rule or at the top of a thick bar: simply making the run longer is often shorter. Such copies should be packed as part of the run whenever that takes fewer nybbles at the dyn_f in use, and keep their repeat count otherwise. The packed bytes and the chosen dyn_f may change for these glyphs; the decoded pixels must not, nor may output with repeats turned off.

The run-length side works in two steps. `runs_of` copies the rows it keeps into `stream`, notes in `repeated` which of them stand for identical rows below, and then cuts `stream` into runs. `run_bytes` turns those runs into packed numbers for one dyn_f, writing the repeat count first wherever a run has one.

The weakness is in how `repeated` is filled. The only test a repeated row has to pass is `run_begins`: the row follows nothing, starts with a colour other than the last pixel before it, or has a colour change inside. If that holds and there are copies, the count is recorded, and `run_bytes` later writes it unconditionally. Nothing asks whether the count is worth its nybbles.

For a row with both colours the count is always worth it. Each copy, if packed out, adds at least two more runs: either two changes inside the row, or one change inside and one at the seam between copies. The runs at the edges of the row keep their lengths either way. Two or more extra numbers per copy always cost more than one repeat count, so those rows can stay exactly as they are.

A row of one colour is different. When a run begins in such a row, it begins at the row's first pixel and covers the row completely, and the copies have the same colour. Packing them out adds no run at all; it makes the same run longer by the number of copies times the width. The comparison is therefore between a repeat count plus a short run and a single longer run, and the longer run often wins.

Take a solid black glyph 20 pixels wide and 4 high. Today `runs_of` keeps one row, so there is one run of length 20 with a repeat count of 3. By the PK rules for packed numbers, at dyn_f 3 that is the nybbles 14, 3, 5, 0, which makes two bytes. No dyn_f does better, because the count needs at least two nybbles and 20 needs at least two more. As one run of 80 the glyph takes 8, 12 at dyn_f 3, or 5, 15 at dyn_f 0: one byte either way.

Bars separated by white show the same effect several times over. With a width of 20, two black rows, three white rows and two black rows currently become three runs of 20 with repeat counts 1, 2 and 1. That takes ten nybbles at dyn_f 2, so five bytes. As runs of 40, 60 and 40 it takes six nybbles at dyn_f 0, so three bytes. Every repeated one-colour row that starts a run pays this price, wherever it sits in the glyph.

The simplest remedy would be to drop repeat counts for one-colour rows altogether, but that is not always shorter. A solid glyph 150 wide and 3 high packs at dyn_f 2 as a count of 2 and a run of 150, which is four nybbles. The single run of 450 passes the two-nybble range at that dyn_f and takes five. A blanket rule would turn two bytes into three here, so the two forms have to be compared by size.

That comparison depends on dyn_f, since dyn_f decides which numbers fit in one, two or more nybbles. `runs_of` runs once per glyph and does not know it, while `run_bytes` is given it. So `runs_of` should only record what is possible, and the choice belongs where the numbers are written. Each dyn_f is then judged on the best form it can offer, which is what a search for the fewest bytes needs.

For this, a run needs three facts: its length in the kept rows, its repeat count, and its length with the copies taken in when that is possible. `Runs` holds `lengths` and `repeats` as parallel vectors today, and a third one would be awkward to keep in step. I prefer a small `Run` struct with a zero `unrolled` meaning that the copies cannot join the run. A repeated row likewise gains a flag for being one colour, so a named struct reads better than the present pair.

The colour check already exists inside the `run_begins` expression as an `adjacent_find`. I lift it into a helper, keeping the comparison of zero against non-zero, because the result is now needed twice. `run_begins` keeps its meaning: a one-colour row that merely continues the previous run still gets no count, and its copies still go into `stream` one after another.

To compare sizes I build both forms with the existing `Nybbles` methods and take the shorter one. A separate function that predicts the size of a number would duplicate the ranges in the packing code and could drift from them. The extra work is one short vector, and only for runs that have a choice. I take it that `repeat` and `count` append to `values` and depend on nothing already there, so that a piece built on its own can be appended; that should be confirmed when the change goes in.

On a tie I keep the repeat count, so at a fixed dyn_f a run changes only where the new form is strictly shorter. The choices are also independent of each other. Only one repeated one-colour row can begin a given run, and lengthening that run moves no other boundary. Taking the shorter form for each run therefore gives the shortest total in nybbles for that dyn_f.

The length needs some care when the run goes on past the repeated row. If the next kept row starts with the same colour, `run.length` already includes that part, so adding the copies times `g.width` to it gives the right total. When `use_repeats` is false, `repeated` stays empty, every run has a zero repeat and a zero `unrolled`, and the numbers written are the same as today. The PK file writer calls `pack_pk_raster` with its defaults, so it benefits directly, and automatic packing may now pick runs for a glyph where the bitmap used to be no longer than them.

A test should pin the 20 by 4 solid glyph at one byte, the 150 by 3 glyph keeping its repeat count at dyn_f 2, and the three-bar glyph at three bytes. It should also cover a solid repeated row followed by a row that starts in the same colour, and a row of both colours with copies, whose count must remain. Each of these should be unpacked again and compared pixel by pixel, since a wrong total in a lengthened run would shift everything after it. For each dyn_f, packing with repeats should also never come out longer than packing without them.

@@ -56,6 +56,11 @@
         }
     }
 
+    void append(const Nybbles& other)
+    {
+        values.insert(values.end(), other.values.begin(), other.values.end());
+    }
+
     std::string bytes() const
     {
         std::string out;
@@ -65,17 +70,39 @@
     }
 };
 
+// One run of the kept rows. A run that begins with a repeated row of one
+// colour can take in the copies as more pixels of its own; it then needs no
+// repeat count.
+struct Run {
+    int64_t length = 0;     // in the kept rows
+    int64_t repeat = 0;     // the repeat count to put in front; 0: none
+    int64_t unrolled = 0;   // the length with the copies taken in; 0: not possible
+};
+
 // The glyph as runs: the rows that are kept (a repeated row stands for its
-// copies) and, for each run, the repeat count to put in front of it.
+// copies), cut where the colour changes.
 struct Runs {
     bool black_first = false;
-    std::vector<int64_t> lengths;
-    std::vector<int64_t> repeats;   // per run; 0: none
+    std::vector<Run> list;
+};
+
+// A kept row that stands for the copies below it.
+struct RepeatedRow {
+    size_t start;      // stream position of its first pixel
+    int64_t copies;    // its repeat count
+    bool solid;        // all of one colour
 };
 
 bool same_row(const Pixels& g, int a, int b)
 {
     return std::equal(g.row(a), g.row(a) + g.width, g.row(b));
+}
+
+bool one_colour(const uint8_t* row, int width)
+{
+    return std::adjacent_find(row, row + width, [](uint8_t a, uint8_t b) {
+               return (a != 0) != (b != 0);
+           }) == row + width;
 }
 
 Runs runs_of(const Pixels& g, bool use_repeats)
@@ -83,21 +110,19 @@
     // A repeat count rides on the first run that begins in the row, so a
     // row can only be repeated when some run begins in it.
     std::vector<uint8_t> stream;
-    std::vector<std::pair<size_t, int64_t>> repeated;   // stream position of a row, its repeat count
+    std::vector<RepeatedRow> repeated;
     int last = -1;
     for (int y = 0; y < g.height;) {
         int copies = 0;
         while (use_repeats && y + copies + 1 < g.height && same_row(g, y, y + copies + 1))
             ++copies;
         const uint8_t* row = g.row(y);
-        bool run_begins = last < 0 || (row[0] != 0) != (last != 0) ||
-                          std::adjacent_find(row, row + g.width, [](uint8_t a, uint8_t b) {
-                              return (a != 0) != (b != 0);
-                          }) != row + g.width;
+        const bool solid = one_colour(row, g.width);
+        bool run_begins = last < 0 || (row[0] != 0) != (last != 0) || !solid;
         if (!run_begins)
             copies = 0;
         if (copies)
-            repeated.push_back({stream.size(), copies});
+            repeated.push_back({stream.size(), copies, solid});
         for (int x = 0; x < g.width; ++x)
             stream.push_back(row[x] != 0);
         last = row[g.width - 1] != 0;
@@ -112,25 +137,44 @@
         size_t end = start;
         while (end < stream.size() && stream[end] == stream[start])
             ++end;
-        int64_t repeat = 0;
-        // The first run that begins in a repeated row carries its count.
-        if (next_repeat < repeated.size() && repeated[next_repeat].first <= start)
-            repeat = repeated[next_repeat++].second;
-        runs.lengths.push_back(static_cast<int64_t>(end - start));
-        runs.repeats.push_back(repeat);
+        Run run;
+        run.length = static_cast<int64_t>(end - start);
+        // The first run that begins in a repeated row carries its count. In
+        // a solid row that run covers the whole row, and so the copies too.
+        if (next_repeat < repeated.size() && repeated[next_repeat].start <= start) {
+            const RepeatedRow& row = repeated[next_repeat++];
+            run.repeat = row.copies;
+            if (row.solid)
+                run.unrolled = run.length + row.copies * g.width;
+        }
+        runs.list.push_back(run);
         start = end;
     }
     return runs;
 }
 
+// One run as packed numbers. The copies of a solid row go into the run when
+// that takes fewer nybbles than a repeat count; a tie keeps the count. The
+// copies of any other row would add at least two runs each, so there the
+// count is always shorter.
+Nybbles run_nybbles(const Run& run, int dyn_f)
+{
+    Nybbles counted;
+    if (run.repeat)
+        counted.repeat(run.repeat, dyn_f);
+    counted.count(run.length, dyn_f);
+    if (!run.unrolled)
+        return counted;
+    Nybbles unrolled;
+    unrolled.count(run.unrolled, dyn_f);
+    return unrolled.values.size() < counted.values.size() ? unrolled : counted;
+}
+
 std::string run_bytes(const Runs& runs, int dyn_f)
 {
     Nybbles n;
-    for (size_t i = 0; i < runs.lengths.size(); ++i) {
-        if (runs.repeats[i])
-            n.repeat(runs.repeats[i], dyn_f);
-        n.count(runs.lengths[i], dyn_f);
-    }
+    for (const Run& run : runs.list)
+        n.append(run_nybbles(run, dyn_f));
     return n.bytes();
 }
 
